Add diagnostics to the program's flat button. Today it says nothing when something goes wrong. A caption that runs past the button's left or right edge, a click dropped because the button is disabled, a button enabled under a disabled parent, an initialization without area and an unlisted pointer code all pass silently.

Warn by default about the missing area and about a change to an unlisted pointer code. Make the rest, along with initialization, status, enabling and accepted clicks, available as debug output under the logging category `controls.button`, off by default. What the button draws and emits must stay the same.

UCButton is configured entirely through calls such as Initialize, eStatus, cCaption, eEnabled and MousePointer, and none of them reports anything. When a button in a running window looks wrong or does not react, the only ways forward are a debugger or guesswork. The button itself knows the answer in each of these cases, so it is the right place to speak up.

The dropped click is the plainest example. userClick emits Click only while myEnable is true, and otherwise it returns without a trace. From outside, a dropped click looks the same as a slot that was never connected. I want one debug line for the dropped click and another for the accepted one, so that a log separates the two situations.

The line for an accepted click has to come before the emit. A slot connected to Click may close a window and delete the button, and reading the caption or the tool tip afterwards would then touch a destroyed object. Logging first costs nothing and removes that risk. The condition becomes an early return for the disabled case, while the rule stays as it is: a disabled button emits no Click.

The caption is the second silent case. cCaption deliberately leaves captionPos_ alone, so a longer caption grows to the right from the old left edge. Take the 60-pixel body with a 20-pixel caption from the comment in eStatus, where x is 20. If cCaption then sets a caption 50 pixels wide, it spans from 20 to 70 and runs 10 pixels past the right edge. At present nothing records this, but with the new check the debug output names the button and gives 0 pixels past the left edge and 10 past the right.

eStatus centres the caption again, but centring does not make it fit. An 80-pixel caption on the same 60-pixel body gets x equal to 30 minus 40, which is -10, so it is cut by 10 pixels on both sides. The same check catches that, which is why it measures both sides instead of comparing the right edge only. A 20-pixel caption at x 20 yields zero on both sides and produces no line about fit.

I put the check into one file-local helper and call it where the caption's horizontal place or text is settled: in eStatus, in cCaption and at the end of layoutParts. Checking in paintEvent would be the obvious alternative, but painting happens whenever Qt asks for it, so the same finding would repeat on every repaint. The helper looks only at the side edges, because eStatus moves only the horizontal place and leaves the vertical one to the layout.

One consequence is acceptable. Initialize probably sets the status before it runs layoutParts, so an overflowing caption can be reported twice during one initialization. Each line carries its cause, either the status or the layout, so the two remain distinguishable. Suppressing the second one would need extra state in the class, and the class declaration should not change for the sake of a debug line.

eEnabled has a subtler trap. It calls setEnabled, but in Qt a child stays disabled while its parent is explicitly disabled. In that case myEnable is true and the pointer code is 99, the pointing hand, yet the widget receives no clicks. Comparing myEnable with isEnabled after the call reveals this state, so the debug line says so explicitly. Otherwise it simply states whether the button is enabled or disabled.

For MousePointer, the program's pointer codes are 0, 11, 13 and 99. Callers pass 11 and 99, and eEnabled itself uses 0 and 99. Any other number is currently stored and handed to pointer without comment. With the change, MousePointer(12) on a button whose code is 99 gives a warning that contains 12, while the code is still stored and the cursor is still set exactly as before. A second MousePointer(12) stays quiet, because the warning is tied to a change of pointerCode_, and 11 never warns.

Initialize takes tHeight before tWidth, which makes it easy to swap the two; a typical call passes 315 and then 1065. The debug line therefore names width and height separately and gives the pixel size next to the layout units. I do not want to warn about a button that is taller than it is wide, since that may be intended. A width of 0, however, leaves shapeRect_ empty after layoutParts, and such a button can be neither seen nor clicked, so that case deserves a warning.

The two levels follow from this. An empty area or an unlisted pointer code is a mistake in the call and should be visible without any setup. Caption fit, status changes and clicks belong to ordinary operation or depend on the installed font, so they are debug output. A status other than 1 counts as unlit by design, so the status line just prints the number and the word unlit instead of complaining. Qt's logging categories provide this split, and a default threshold of QtInfoMsg keeps the debug lines off until a rule such as controls.button.debug=true enables them.

Every line has to say which button it concerns. The caption alone is weak because eStatus and cCaption replace it, so I combine it with the tool tip and put the object name in front when there is one. A freshly constructed button has not been given a caption through these calls, so its name can show an empty caption. That is harmless, because the tool tip is still there.

Cost matters little but is worth keeping low, since eStatus and cCaption may be called often. The qCDebug macro does not evaluate its stream arguments when the category is off. The fit helper would still measure text through captionRect, so it first asks whether debug output is enabled and returns if it is not. With the default settings, the extra work on these paths is therefore a few comparisons.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down that a lengthened caption after cCaption is reported while a short one is not, and that a disabled button yields the dropped-click line and no Click. It should also check that an unlisted pointer code warns once for two identical calls and that pointerCode still returns that code. Finally, with default rules, an ordinary Initialize should produce no output from this category.

@@ -3,10 +3,54 @@
 
 #include "controls/ControlStyle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace ControlStyle;
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "controls.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "controls.button", QtInfoMsg)
+
+// Names a button in a log line. The caption changes while the program runs, so the tool tip is
+// given as well, and the object name where one is set.
+QString logName(const UCButton& b)
+{
+    QString name = QStringLiteral("\"%1\" (%2)").arg(b.caption(), b.toolTip());
+    if (!b.objectName().isEmpty())
+        name.prepend(b.objectName() + QLatin1Char(' '));
+    return name;
+}
+
+// The pointer codes that ControlStyle lists.
+bool knownPointer(int code)
+{
+    return code == 0 || code == 11 || code == 13 || code == 99;
+}
+
+// Reports a caption that runs past the left or right edge of the button; `cause` tells what
+// placed it. The text is measured only while the debug lines are on.
+void logCaptionFit(const UCButton& b, const char* cause)
+{
+    if (!lcButton().isDebugEnabled())
+        return;
+    const QRect caption = b.captionRect();
+    const int bodyWidth = b.clickRect().width();
+    // Example: a 50-pixel caption at x 20 in a 60-pixel body runs 10 pixels past the right edge.
+    const int pastLeft = qMax(0, -caption.x());
+    const int pastRight = qMax(0, caption.x() + caption.width() - bodyWidth);
+    if (pastLeft == 0 && pastRight == 0)
+        return;
+    qCDebug(lcButton).noquote() << logName(b) << "caption does not fit after" << cause
+                                << "change: body" << bodyWidth << "pixels, caption"
+                                << caption.width() << "pixels, past the left edge by" << pastLeft
+                                << "and past the right edge by" << pastRight;
+}
+
+} // namespace
 
 UCButton::UCButton(QWidget* parent) : ClickFace(parent)
 {
@@ -36,6 +80,13 @@
     resize(px(tWidth), px(tHeight));
     layoutParts();
     update();
+    // The call takes the height before the width; the line names both, so a swapped pair shows.
+    qCDebug(lcButton).noquote() << logName(*this) << "initialized: width" << tWidth
+                                << "and height" << tHeight << "units," << shapeRect_.width()
+                                << "x" << shapeRect_.height() << "pixels, font size" << fontSize_;
+    if (shapeRect_.isEmpty())
+        qCWarning(lcButton).noquote() << logName(*this) << "has no area: width" << tWidth
+                                      << "and height" << tHeight << "units";
 }
 
 void UCButton::eStatus(int tStatus, const QString& tCaption)
@@ -47,6 +98,9 @@
     // Only the horizontal place is centred again; the vertical one stays as layoutParts left it.
     // Example: a 60-pixel body with a 20-pixel caption gives x 20.
     captionPos_.setX(shapeRect_.width() / 2 - fm.horizontalAdvance(shownCaption_) / 2);
+    qCDebug(lcButton).noquote() << logName(*this) << "status" << tStatus
+                                << (tStatus == 1 ? "lit" : "unlit");
+    logCaptionFit(*this, "status");
     update();
 }
 
@@ -55,6 +109,7 @@
     setCaptionText(tCaption);
     // captionPos_ is left alone, so a longer caption grows to the right from the old left edge.
     MyCaption = tCaption;
+    logCaptionFit(*this, "caption");
     update();
 }
 
@@ -64,10 +119,19 @@
     // Disabling shows pointer 0 and switches the widget off as well; enabling shows pointer 99.
     MousePointer(myEnable ? 99 : 0);
     setEnabled(tEnable);
+    // Under a disabled parent the widget stays off: it shows the hand but takes no click.
+    if (myEnable && !isEnabled())
+        qCDebug(lcButton).noquote() << logName(*this) << "enabled, but its parent is disabled";
+    else
+        qCDebug(lcButton).noquote() << logName(*this) << (myEnable ? "enabled" : "disabled");
 }
 
 void UCButton::MousePointer(int mpointer)
 {
+    // Only a change is reported, so a code that is set again and again warns once.
+    if (mpointer != pointerCode_ && !knownPointer(mpointer))
+        qCWarning(lcButton).noquote() << logName(*this) << "got the unlisted pointer code"
+                                      << mpointer;
     pointerCode_ = mpointer;
     setCursor(pointer(mpointer));
 }
@@ -115,6 +179,7 @@
     const QFontMetrics fm(ControlStyle::font(fontSize_, true));
     captionPos_ = QPoint(shapeRect_.width() / 2 - fm.horizontalAdvance(shownCaption_) / 2,
                          clickRect_.height() / 2 - fm.height() / 2);
+    logCaptionFit(*this, "layout");
 }
 
 void UCButton::resizeEvent(QResizeEvent*)
@@ -143,6 +208,12 @@
 void UCButton::userClick()
 {
     // A disabled button emits no Click, whatever reached userClick.
-    if (myEnable)
-        emit Click();
-}
+    if (!myEnable)
+    {
+        qCDebug(lcButton).noquote() << logName(*this) << "click dropped: the button is disabled";
+        return;
+    }
+    // Logged before the signal, because a slot may delete the button.
+    qCDebug(lcButton).noquote() << logName(*this) << "clicked";
+    emit Click();
+}
